The runner levels' forward button miscounts walks when several pointer events arrive at one instant of the stage clock. If two pointers come over the button together, the first one's press makes a second walk, although its arrival already walked. If one pointer arrives, presses, releases and presses again before the clock moves, the second press makes no walk at all. Wanted: an arrival and the press that comes with it count as one walk for each pointer, whatever other pointers do at that instant, and any further press walks again. The player's steps should match the presses made.

`wireForward` walks on `Over`, and also on `Down` so that a mouse already resting on the button can walk by pressing. A finger that lands on the button brings both events at the same instant, so the `Down` handler has to recognise that press and skip it. It does so by comparing the event with one shared record, `LastOver`, which holds a single time and a single pointer.

That record is too small in one way and lives too long in another. It is too small because a second pointer's `Over` overwrites the first pointer's, so the first pointer's arrival is forgotten while its press may still be on the way. It lives too long because a skipped press leaves the record as it was, so every further press by that pointer at the same clock reading also matches and is skipped. The comment in the `Down` handler promises that a later press by a hovering pointer walks again, but in the present code that holds only once the clock has moved.

Equal clock readings are not exotic here. The stage runs on a virtual clock that moves in `advanceTo`, and pointer calls are handled at whatever time it then shows. Several pointer events handled between two clock moves therefore share one `nowMicros()` value, and a test that drives the stage by hand gets this easily. Both levels wire their `ileri` button to `b2i()` through this function, so an extra or a lost call is probably an extra or a lost step of the fairy.

Take two pointers at clock 500000, with the events `Over` 1, `Over` 2, `Down` 1, `Down` 2. Today both overs walk and the record ends up holding pointer 2. `Down` 1 then fails the pointer comparison and walks, while `Down` 2 is skipped, which makes three walks for two arrivals. With each arrival remembered separately, both presses are skipped and the count is two. Now take one pointer at the same clock with `Over`, `Down`, `Down`. Today the result is one walk, because both presses match the record. If the first press uses up the arrival, the second one walks and the count is two.

So the handlers need the set of pointers that arrived at the newest instant, and a press has to remove its pointer from that set. I put this into a small class, `FreshOvers`, with `add` for the over and `take` for the press. `take` answers whether the press belongs to an arrival and consumes that arrival in the same call, so the question cannot be asked without using it up. `std::erase` on a vector returns how many elements it removed, which gives that answer directly. The code already relies on `std::span`, so C++20 is available.

A map from pointer to its last over time would also work, but it would keep an entry for every pointer id that ever touched the button, and ids may well keep changing on a touch screen. An arrival from an earlier instant can never match a press anyway, so `add` clears the list whenever the clock reading differs. Dropping the time and remembering only the pointer would be wrong, because a mouse that came over the button a second ago and presses now must still walk.

Some edges stay as they are. The starting time is still -1, which no clock reading equals, so a press with no over before it walks. If a pointer comes over twice at one instant, it is in the list twice, but `std::erase` removes both entries, so one press is skipped and the next one walks. The `Over` handler still records the arrival before it calls `walk()`. The opening comment speaks of the last pointer-over as the shared state, so its wording has to follow.

A test should pin down both sequences above with the clock held still, expecting two walks each. It should also keep the plain cases: one finger landing walks once, and a hovering mouse that presses after the clock has moved walks again.

@@ -1,8 +1,8 @@
 /*
  * Does the work the two runner levels share in their ticks: scrolling and wrapping art, taking
  * stars, testing hits, choosing step sizes and running the shield down. A level scrolls a layer
- * first and wraps it afterwards. State is kept only in Shield's counters and in the last
- * pointer-over that the forward button's handlers share.
+ * first and wraps it afterwards. State is kept only in Shield's counters and in the fresh
+ * pointer-overs that the forward button's handlers share.
  */
 #include "levels/runner/runner_world.h"
 
@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The pointers that came over a button at the newest instant and have not pressed it since. Their
+// walk is already made, so the first press of each at that instant is still the same arrival.
+class FreshOvers {
+ public:
+  void add(int pointer, int64_t now) {
+    // An over of an earlier instant can no longer match a press.
+    if (now != at_) pointers_.clear();
+    at_ = now;
+    pointers_.push_back(pointer);
+  }
+  // Whether a press belongs to an over of this very instant; the press uses that over up.
+  bool take(int pointer, int64_t now) {
+    return now == at_ && std::erase(pointers_, pointer) > 0;
+  }
+
+ private:
+  int64_t at_ = -1;
+  std::vector<int> pointers_;
+};
 
 // n for a name `prefix`n (n written without leading zeros), else 0.
 int starNumber(std::string_view name, std::string_view prefix) {
@@ -76,22 +96,18 @@
 }
 
 void wireForward(platform::DisplayObject& button, std::function<void()> walk) {
-  struct LastOver {
-    int64_t at = -1;
-    int pointer = 0;
-  };
-  auto last = std::make_shared<LastOver>();
+  auto fresh = std::make_shared<FreshOvers>();
   platform::DisplayObject* b = &button;  // the handlers die with the button
-  button.on(platform::PointerKind::Over, [b, last, walk](const platform::PointerEvent& e) {
-    last->at = b->stage() ? b->stage()->nowMicros() : 0;
-    last->pointer = e.pointer;
+  button.on(platform::PointerKind::Over, [b, fresh, walk](const platform::PointerEvent& e) {
+    fresh->add(e.pointer, b->stage() ? b->stage()->nowMicros() : 0);
     walk();
   });
-  button.on(platform::PointerKind::Down, [b, last, walk](const platform::PointerEvent& e) {
+  button.on(platform::PointerKind::Down, [b, fresh, walk](const platform::PointerEvent& e) {
     int64_t now = b->stage() ? b->stage()->nowMicros() : 0;
-    // A press that enters the button and goes down at the same instant walks once, not twice; a
-    // later press by a hovering pointer walks again.
-    if (e.pointer == last->pointer && now == last->at) return;
+    // A press that enters the button and goes down at the same instant walks once, not twice,
+    // whatever other pointers do meanwhile; the next press by a hovering pointer walks again, even
+    // if the clock has not moved.
+    if (fresh->take(e.pointer, now)) return;
     walk();
   });
 }
